The dialog tests should also cover the operator backing out. The headers promise that closing a configuration dialog writes nothing, yet no test says outright that fields typed and left unsaved are gone when the dialog is reopened. Please pin that down for the viewer's counter configuration, including that closing asks nothing and creates no file, and for the assay configuration once a default has been saved. Also cover a cancelled File > Print: it must write no file, and the next print must still come out as one landscape page. An abandoned dialog that changes something would silently falsify later runs.

The counter and assay configuration dialogs have no OK button. Their headers say that Close ends the dialog without writing anything and that the configuration is read afresh when the dialog object is constructed. That is a promise about abandoned input, and the assay check at the end of its test exercises only half of it. It reopens the dialog, compares the fields with the saved default and stops there, so nothing is typed into that dialog and then thrown away.

The gap matters because a saved configuration feeds later work. The slot file written by "Save As Default" is what the run start dialog reads for a counter, and the assay default decides what its dialog opens on. If closing ever began to store the fields, or if a dialog object were kept between openings, an operator who tried a value and changed his mind would carry it into the next measurement without any message.

For the assay configuration I build on the state the test already has. At that point the default holds the name "swipe" and 10 dwell minutes, which is a better starting point than the built-in values, because a wrong fallback to the built-in defaults would show as well. I move `saved` out of the lambda so that two openings can share it. The first opening compares the fields, then types "wipe" as the name and 9 as the total hours. The second opening must show `saved` again. With the present lines, a dialog that wrote its fields on closing would go unnoticed here. With the new ones, the second comparison would find "wipe" where "swipe" is expected, and "9" where the total hours are "4".

The counter configuration gets a test of its own on the viewer's slot, because there the absence of a file can be checked directly. The dialog is filled with the name "viewer two", area 12 and efficiency 0.5 and closed. Then `questions()` must be empty, `counterConfig(0)` must not exist, and a second opening must show an empty name and description, area 1000 and efficiency 0.84. I check `questions()` rather than `messageTexts()`, because it also records file and print dialogs, and closing should raise none of these. For the assay dialog, the earlier steps have already shown messages, so I leave the check there to the fields.

The four default texts are then needed in two tests. Today they stand as a literal in the comparison for the viewer, with a comment that spells them out. I put them into a small static function beside `counterFields`, in the same order, and both tests use it. Copying the literal would also work, but the two copies could drift apart when a default changes.

For printing, `confirmPrint` already takes a flag, so a refusal can be scripted without touching `PdfPrintPrompts`. The new test queues `confirmPrint(false)` and then a confirmation. During the refused dialog `choosePortrait` is true, which is the awkward case: the choice reaches the printer object although the operator then cancels. `cancelled.pdf` must not exist afterwards. Naming an output file on a `QPrinter` creates nothing by itself, since the file is only opened when painting begins, so an existing file would mean that the window painted despite the refusal.

The second print in that test goes to `printed.pdf` without the portrait choice. It must give one page for which `isLandscape` holds, and `offered` must contain `Landscape` twice. That second entry also shows that the dialog was really opened again after the refusal. The message list must stay empty, so a cancelled print is not reported as a failure. As the prompts are local to the test, `window_.reset()` has to come last, because the window holds a reference to them.

One thing I rely on is that `operate` ends each dialog by rejecting it, which is probably equivalent to the close box here. I do not press the Close button itself, so its wiring remains a matter for the dialogs' own tests. No program code has to change: the new checks only state what the headers already promise.

@@ -70,6 +70,10 @@
         EXPECT_EQ(opened, 1);
     }
 
+    // The fields of a slot without a file, in the order of counterFields: empty name and
+    // description, area 1000, efficiency 0.84.
+    static QStringList counterDefaults() { return {"", "", "1000", "0.84"}; }
+
     // Field texts in the order name, description, detector area, detector efficiency.
     static QStringList counterFields(const CounterConfigDlg& d) {
         const ui::CounterConfigUi& ui = d.ui();
@@ -83,8 +87,7 @@
     operate<CounterConfigDlg>(res::Command::ConfigCounter, [](CounterConfigDlg& d) {
         EXPECT_EQ(d.windowTitle(), "  Viewer (Place holder) Counter Configuration  ");
         EXPECT_EQ(d.ui().counterGroup->title(), d.windowTitle());
-        // The defaults: empty name and description, area 1000, efficiency 0.84.
-        EXPECT_EQ(counterFields(d), (QStringList{"", "", "1000", "0.84"}));
+        EXPECT_EQ(counterFields(d), counterDefaults());
     });
 
     // Counter 2: a new name and letters in the area. The refused area stops the save: nothing
@@ -120,6 +123,21 @@
     EXPECT_FALSE(fileExists(dir_.start().counterConfig(0)));
     operate<CounterConfigDlg>(res::Command::ConfigCounter, [](CounterConfigDlg& d) {
         EXPECT_EQ(counterFields(d), (QStringList{"alpha two", "bench 2", "12", "0.84"}));
+    });
+}
+
+TEST_F(DialogsTest, ClosingTheCounterConfigurationDropsWhatWasNotSaved) {
+    open();
+    operate<CounterConfigDlg>(res::Command::ConfigCounter, [](CounterConfigDlg& d) {
+        d.ui().name->setText("viewer two");
+        d.ui().detectorArea->setText("12");
+        d.ui().detectorEfficiency->setText("0.5");
+    });
+    // Closing asks nothing and leaves the slot without a file.
+    EXPECT_TRUE(prompts_.questions().empty());
+    EXPECT_FALSE(fileExists(dir_.start().counterConfig(0)));
+    operate<CounterConfigDlg>(res::Command::ConfigCounter, [](CounterConfigDlg& d) {
+        EXPECT_EQ(counterFields(d), counterDefaults());
     });
 }
 
@@ -164,13 +182,17 @@
     EXPECT_EQ(save.mode, ui::FileDialogRequest::Mode::Save);
     EXPECT_EQ(save.startFolder, ui::fromNarrow(dir_.start().file(kAssayConfigFolder)));
 
-    // A reopened dialog reads the saved default.
+    // A reopened dialog reads the saved default, also after one closed with unsaved fields.
+    QStringList saved = defaults;
+    saved[0] = "swipe";
+    saved[2] = "10";
     operate<AssayConfigDlg>(res::Command::ConfigAssay, [&](AssayConfigDlg& d) {
-        QStringList saved = defaults;
-        saved[0] = "swipe";
-        saved[2] = "10";
         EXPECT_EQ(fields(d), saved);
-    });
+        d.ui().name->setText("wipe");
+        d.ui().totalHours->setText("9");
+    });
+    operate<AssayConfigDlg>(res::Command::ConfigAssay,
+                            [&](AssayConfigDlg& d) { EXPECT_EQ(fields(d), saved); });
 }
 
 TEST_F(DialogsTest, PrintPutsTheWindowOnOneLandscapePageEveryTime) {
@@ -201,6 +223,31 @@
     window_.reset();
 }
 
+TEST_F(DialogsTest, CancelledPrintWritesNoFileAndLeavesTheNextPrintLandscape) {
+    PdfPrintPrompts prompts;
+    windowPrompts_ = &prompts;
+    open();
+    window_->show();
+    prompts.confirmPrint(false).confirmPrint();
+
+    // Portrait is chosen, then the print dialog is cancelled.
+    prompts.pdf = dir_.file("cancelled.pdf");
+    prompts.choosePortrait = true;
+    choose(res::Command::FilePrint);
+    EXPECT_FALSE(fileExists(prompts.pdf));
+
+    prompts.pdf = dir_.file("printed.pdf");
+    prompts.choosePortrait = false;
+    choose(res::Command::FilePrint);
+    const PdfPages pages = readPdfPages(prompts.pdf);
+    EXPECT_EQ(pages.count, 1);
+    EXPECT_TRUE(isLandscape(pages));
+    EXPECT_EQ(prompts.offered, (std::vector{QPageLayout::Landscape, QPageLayout::Landscape}));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    // The window goes before the local prompts it was given.
+    window_.reset();
+}
+
 TEST_F(DialogsTest, AboutFromTheMenuAndFromItsOwnItemShowsTheWindowTitle) {
     open();
     // The About command and the AboutBox item open the same dialog.
